FindNearestAreaXZ looks for a walkable spot only straight along x and z, and only for 199 units. A point diagonally off the corner of an area, or further out than that, is sent to the corner of the room's first area, even when another area is right beside it.

When the straight probes find nothing, the point should move just inside the nearest area at a suitable height. Points that a straight probe already places must keep their destination. The first-area corner and its debug message should remain for rooms where no area fits the height.

FindNearestAreaXZ walks outwards in rings, with kNearestRings at 199, and each ring has four probes: z minus the step, z plus the step, x minus the step and x plus the step. All the probes therefore lie on a cross through the start point. A probe presumably counts when FindArea accepts it at height y. If the whole cross misses, the function writes a debug line and puts the point one unit in x and z from corner 0 of area 1.

The cross has two blind spots. A point that lies beyond a box in both x and z never meets the box, however close the corner is, because every probe keeps either the original x or the original z. A point straight out from a side is also missed when the side is more than 199 units away. In both cases the result is area 1, which is an arbitrary choice that depends only on how the areas are numbered.

Take a box from (0, 0) to (100, 100) at height 0, with its corners in grid order, and a start point of (130, 130) at y 0. Every probe has x or z equal to 130, so none lands in the box. If this box is area 1, the point goes to (1, 1), the far end of the box. If the same shape lies 1000 units further along x as area 2, a start at (1130, 130) also goes to (1, 1), more than a thousand units away.

The least intrusive remedy is a second stage that runs only after the cross has failed. I considered adding diagonal probes to each ring, but that only adds more rays: a small box between two rays is still missed, and the limit of 199 steps remains. Computing the closest point of each box directly covers both blind spots and needs no reach limit.

I also considered replacing the rings completely with the exact search. That would change where a point ends up in cases that work today, since a straight probe lands on whole steps from the start while the closest point generally does not. Keeping the rings first preserves those destinations. The price is that a straight hit still wins over a nearer area that lies diagonally, and I accept that.

The geometry has to agree with the test that decides whether a point is in a box. PointInQuad treats a box as three triangles over the corners 0-1-2, 0-1-3 and 0-3-2. I move those triples into one table, kBoxTriangles, and let both PointInQuad and the new search read it. The triangles are tested in the same order with the same InBoxTriangle calls, so PointInQuad gives the same answers as before.

For a point outside a box, the closest point of the box lies on a side of one of these triangles. ClosestOnSide projects the point onto a side and clamps the result to the side's ends. A side without length returns its first corner, which avoids a division by zero. NearestInBox takes the smallest squared distance over the nine sides. Some of those sides run through the inside of the box, but this does no harm, because they never lie closer than the outline does.

A point exactly on the outline is fragile, because rounding can put it on the wrong side of a triangle test. The chosen point therefore moves one unit towards the middle of its triangle, or onto the middle itself when that is no more than one unit away. A triangle is convex, so this movement stays inside it. As a final guard, NearestInBox keeps a candidate only if PointInBox accepts it, so a needle-thin triangle cannot yield a point that the walk code would then reject.

For the start (130, 130) and the box at the origin, the closest point is the corner (100, 100), at squared distance 1800. The middle of triangle 0-1-3 is about (66.67, 33.33), so the inset gives about (99.55, 99.11). For a start at (400, 50) the straight probes get no further than x 201, and today the result is (1, 1) again. The new stage finds (100, 50) on the side and settles on about (99.11, 49.55).

Height matters as much as distance, since a point moved onto a ledge far above the walker is no use. ScanAreas already has the rule: a box below kHeightAny must be within kConnectHeightRange of y, and a box of any height always fits. I take this condition into HeightFits unchanged, together with its comment, and use it in both places. A point that the new search returns therefore passes the same box and height conditions as ScanAreas.

The start point itself is not among the probes, because the first step is 1. If the start already lies in a very small box that all the probes jump over, NearestInBox returns the start with distance zero and the point stays where it is. When two areas are equally far away, the strict comparison keeps the one with the lower number, which matches the first-match order of ScanAreas.

When no area fits the height, the debug line and the corner of area 1 remain as the last resort. A room without areas still leaves the point alone, because AreaBoxOf gives 0 there. The debug line now appears less often, since a point that the new stage places returns before reaching it. This suits its text, which says that no area could be located. I extend the comment above the last resort so that it says when this branch is reached.

The cost is small. The new stage runs only after 199 rings of four probes have failed, and it makes one pass over the room's areas with nine side projections per fitting box. That is probably cheaper than the failed rings before it, so I see no need to cache boxes or sort areas.

A test should place a point off a corner and check that FindArea accepts the result and that it lies near that corner. It should do the same for a point more than 199 units from a side, and use two separate areas to show that the nearer one wins over area 1. A further case should put the closest box at an unsuitable height and expect the next fitting one. The existing case with y 500, where every probe is too far below, should keep its result as long as no area in that room fits that height.

@@ -14,6 +14,13 @@
 constexpr float kConnectHeightRange = 200.0f;
 constexpr float kSideTolerance = 1.0f;
 constexpr int kNearestRings = 199;
+// How far inside a box its nearest point is placed, so that rounding does not
+// leave the point just outside.
+constexpr float kBoxInset = 1.0f;
+
+// The corners of the three triangles that make up a box: a point lies in the box
+// when it lies in one of them.
+constexpr int kBoxTriangles[3][3] = {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}};
 
 bool ValidRoom(int room) {
     return room >= 1 && room <= C_ROOMTABLES;
@@ -75,6 +82,65 @@
     return c1 + (along - a1) * (c2 - c1) / (a2 - a1);
 }
 
+float DistanceSquared(FloorPoint p, FloorPoint q) {
+    const float dx = q.x - p.x;
+    const float dz = q.z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// The point of side q1-q2 closest to p; q1 for a side without length.
+FloorPoint ClosestOnSide(FloorPoint p, FloorPoint q1, FloorPoint q2) {
+    const float length2 = DistanceSquared(q1, q2);
+    if (length2 == 0.0f) return q1;
+    const float dx = q2.x - q1.x;
+    const float dz = q2.z - q1.z;
+    const float t = std::clamp(((p.x - q1.x) * dx + (p.z - q1.z) * dz) / length2, 0.0f, 1.0f);
+    return {q1.x + t * dx, q1.z + t * dz};
+}
+
+// p moved kBoxInset towards `middle`, but not past it.
+FloorPoint InsetTowards(FloorPoint p, FloorPoint middle) {
+    const float distance = std::sqrt(DistanceSquared(p, middle));
+    if (distance <= kBoxInset) return middle;
+    const float t = kBoxInset / distance;
+    return {p.x + t * (middle.x - p.x), p.z + t * (middle.z - p.z)};
+}
+
+// The result of a nearest-point search; the distance is the one to the outline
+// of the box, before the inset.
+struct NearPoint {
+    bool found = false;
+    FloorPoint point;
+    float distance2 = 0.0f;
+};
+
+// The point of `box` nearest to p, set a little inside; p itself when the box
+// holds it.
+NearPoint NearestInBox(int box, FloorPoint p) {
+    if (PointInBox(box, p.x, p.z)) return {true, p, 0.0f};
+    NearPoint best;
+    for (const auto& t : kBoxTriangles) {
+        const FloorPoint c[3] = {BoxCorner(box, t[0]), BoxCorner(box, t[1]), BoxCorner(box, t[2])};
+        const FloorPoint middle{(c[0].x + c[1].x + c[2].x) / 3.0f, (c[0].z + c[1].z + c[2].z) / 3.0f};
+        for (int side = 0; side < 3; ++side) {
+            const FloorPoint edge = ClosestOnSide(p, c[side], c[(side + 1) % 3]);
+            const float distance2 = DistanceSquared(p, edge);
+            if (best.found && distance2 >= best.distance2) continue;
+            const FloorPoint inside = InsetTowards(edge, middle);
+            if (PointInBox(box, inside.x, inside.z)) best = {true, inside, distance2};
+        }
+    }
+    return best;
+}
+
+// Whether a point at height y can lie in `box`. A box of "any height" (a slope,
+// a beach) holds a point at any height: taken literally, nobody could stand in
+// it, start a walk there or be sent there.
+bool HeightFits(int box, float y) {
+    const float h = AreaBox[box].Height;
+    return !(h < kHeightAny && std::fabs(h - y) > kConnectHeightRange);
+}
+
 bool InBoxTriangle(FloorPoint a, FloorPoint b, FloorPoint c, float x, float z) {
     const float d1 = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
     const float d2 = (c.x - b.x) * (z - b.z) - (c.z - b.z) * (x - b.x);
@@ -87,14 +153,25 @@
     for (int n = 1; n <= count; ++n) {
         const int box = Area[room][n].Box;
         if (!ValidBox(box) || !PointInBox(box, x, z)) continue;
-        // A box of "any height" (a slope, a beach) holds a point at any height:
-        // taken literally, nobody could stand in it, start a walk there or
-        // be sent there.
-        const float h = AreaBox[box].Height;
-        if (testHeight && h < kHeightAny && std::fabs(h - y) > kConnectHeightRange) continue;
+        if (testHeight && !HeightFits(box, y)) continue;
         return n;
     }
     return 0;
+}
+
+// The point nearest to p in the areas of `room` that fit height y; of equally
+// near areas the lower number wins.
+NearPoint NearestAreaPoint(int room, FloorPoint p, float y) {
+    NearPoint best;
+    const int count = AreaCount(room);
+    for (int n = 1; n <= count; ++n) {
+        const int box = Area[room][n].Box;
+        if (!ValidBox(box) || !HeightFits(box, y)) continue;
+        const NearPoint candidate = NearestInBox(box, p);
+        if (!candidate.found) continue;
+        if (!best.found || candidate.distance2 < best.distance2) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -217,11 +294,10 @@
 }
 
 bool PointInQuad(const QuadCorners& quad, float x, float z) {
-    const FloorPoint c0{quad[0], quad[1]};
-    const FloorPoint c1{quad[2], quad[3]};
-    const FloorPoint c2{quad[4], quad[5]};
-    const FloorPoint c3{quad[6], quad[7]};
-    return InBoxTriangle(c0, c1, c2, x, z) || InBoxTriangle(c0, c1, c3, x, z) || InBoxTriangle(c0, c3, c2, x, z);
+    const FloorPoint c[4] = {{quad[0], quad[1]}, {quad[2], quad[3]}, {quad[4], quad[5]}, {quad[6], quad[7]}};
+    for (const auto& t : kBoxTriangles)
+        if (InBoxTriangle(c[t[0]], c[t[1]], c[t[2]], x, z)) return true;
+    return false;
 }
 
 bool PointInBox(int box, float x, float z) {
@@ -237,6 +313,8 @@
 }
 
 void FindNearestAreaXZ(int room, float& x, float& z, float y, int destObject, int walkerObject) {
+    // Straight probes come first, and the first hit decides, even when another
+    // area lies nearer diagonally.
     for (int i = 1; i <= kNearestRings; ++i) {
         const float step = static_cast<float>(i);
         const FloorPoint probes[4] = {{x, z - step}, {x, z + step}, {x - step, z}, {x + step, z}};
@@ -247,6 +325,14 @@
                 return;
             }
         }
+    }
+    // Off the corner of a box, or further out than the probes reach: the nearest
+    // point of the areas at this height.
+    const NearPoint nearest = NearestAreaPoint(room, {x, z}, y);
+    if (nearest.found) {
+        x = nearest.point.x;
+        z = nearest.point.z;
+        return;
     }
     if (DebugMode) {
         const char* name = "";
@@ -264,7 +350,8 @@
             "%3.2f,%3.2f,%3.2f\n",
             x, z, destObject, name, wx, wy, wz);
     }
-    // A room without areas leaves the point where it is.
+    // No area fits the height: the first one takes the point all the same. A room
+    // without areas leaves the point where it is.
     const int box = AreaBoxOf(room, 1);
     if (box == 0) return;
     const FloorPoint c0 = BoxCorner(box, 0);
